A long path whose last element is `CONIN$` or `CONOUT$` still gets an extended-length form from `longPathForm`. That form names an ordinary file, while the system takes the path as written for the console's input or output. `longPathForm` should return nothing for these two names, as it does for `NUL` or `CON`, so that the caller does not silently open something else.

`endsInDeviceName` exists because the extended-length form skips the system's usual processing. A last element such as `NUL` means a device in the usual form and a plain file in the extended one. The function folds the name to upper case, then compares it with `CON`, `PRN`, `AUX` and `NUL`, and after that it tests for `COM` or `LPT` followed by a digit or a superscript one, two or three. The console's two other names, `CONIN$` and `CONOUT$`, match none of this. Their first three characters are `CON`, which is neither `COM` nor `LPT`, so the function returns false.

The consequence shows in `longPathForm`, which promises nothing when no form can be made that names the same file. Take the path `conin$` with a current directory of `C:\` followed by 240 letters. Joined, they make 250 bytes, which is over the limit of 248, so today the result is an extended path ending in `\conin$`. A caller that opens it looks for a file of that name instead of reaching the console, and nothing signals the difference. With the two names recognised, the folded `CONIN$` counts as a device and the result is `std::nullopt`. The Windows file code then probably falls back to the path as it was given, which is what the header prescribes.

Two more comparisons in the existing condition would be enough to get the result, but that condition already carries four literals on one line, and the numbered ports follow it with a rule of their own. I prefer to keep the fixed names in a small table and to put the whole question, whether a folded name is reserved, into `isDeviceName`. `endsInDeviceName` then only extracts and folds the last element. The rule for `COM` and `LPT` moves over with the same comparisons, so `COM1` is still a device and `CONSOLE` is still not one. Taking `substr(3)` remains safe, because it is reached only after the first three characters have matched.

The match has to be on the full name. `CONIN` without the dollar sign and `CONIN$x` are ordinary names and must keep their extended form. The extraction that already applies to the other devices applies here too: the text stops at the first dot or colon, and blanks at the end are dropped. `CONOUT$.txt` is therefore refused as well. I am not certain that every version of the system treats that spelling as the console, but refusing is the cautious side, since the path is then used as it stands.

The signature does not change, and the header's description stays true because it gives its device names as examples. A unit test should expect `std::nullopt` for long paths ending in `CONIN$`, `conout$` and `CONOUT$.txt`. It should also check that a long path ending in `CONIN` still gets its extended form, along with one where `CONIN$` is a folder and not the last element.

@@ -94,8 +94,27 @@
     return false;
 }
 
+// The reserved device names that carry no number, in upper case. "CONIN$" and
+// "CONOUT$" are the console's input and output.
+constexpr std::string_view unnumberedDeviceNames[] = {"CON", "PRN",    "AUX",
+                                                      "NUL", "CONIN$", "CONOUT$"};
+
+// Whether a name, already in upper case and without an extension or blanks at
+// its end, is reserved for a device.
+bool isDeviceName(std::string_view name) {
+    for (std::string_view reserved : unnumberedDeviceNames) {
+        if (name == reserved) return true;
+    }
+    const std::string_view prefix = name.substr(0, 3);
+    if (prefix != "COM" && prefix != "LPT") return false;
+    const std::string_view number = name.substr(3);
+    // A digit, or a superscript one, two or three.
+    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
+           number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // The system's usual processing takes a path whose last element is a
-// reserved device name ("NUL", "com1.txt", "LPT¹ ", "aux:x") for that
+// reserved device name ("NUL", "com1.txt", "LPT¹ ", "aux:x", "conin$") for that
 // device, whatever the folders before it; the extended-length form names a
 // file. The name is the text up to the first "." or ":", blanks at its end
 // dropped, in any case.
@@ -107,13 +126,7 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string folded(name);
     for (char& c : folded) c = upper(c);
-    if (folded == "CON" || folded == "PRN" || folded == "AUX" || folded == "NUL") return true;
-    const std::string_view prefix = std::string_view(folded).substr(0, 3);
-    if (prefix != "COM" && prefix != "LPT") return false;
-    const std::string_view number = std::string_view(folded).substr(3);
-    // A digit, or a superscript one, two or three.
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    return isDeviceName(folded);
 }
 
 }  // namespace
